Changes that another process has left in a database's write-ahead log or rollback journal can get lost without a word. When other processes keep SQLite from bringing the whole log into the file, copying or saving from that database still succeeds, with an older state. When the database being replaced is locked, its journal is deleted all the same, although the old file may be the one that stays.

In both cases the operation should fail with a reason and leave the log or journal alone. A log that is already completely in the file must not stand in the way.

ReadLock promises that the bytes of the file alone are the whole database. For a database in write-ahead mode it relies on PRAGMA wal_checkpoint(TRUNCATE), and it judges that statement by the return value of exec alone. This is not enough, because SQLite does not treat a blocked checkpoint as an error. The statement succeeds and returns one row with three columns: a busy flag, the number of pages in the log, and the number of those pages that have been moved into the file. The constructor never looks at that row.

Take a log of 12 pages while another process still reads from a snapshot that ends at page 5. The checkpoint may not go past that reader, so the row is 1, 12, 5. Under the present lines exec returns true, BEGIN and the SELECT succeed as well, isLocked is true and m_error stays empty. The caller then reads a file that lacks the last 7 pages of the log. KyDestination.cpp uses DestinationFiles::copy to make its working file from the standard one, so the user would start from an outdated state, and a later save could probably put that state over the newer one.

The second weakness is in replace. It takes a ReadLock on the target so that a journal is honoured before it is deleted, and the comment there gives the right reason: the old file may still be the one that stays. Yet nobody asks the lock for its error. If another process is in the middle of a write, the lock fails with a busy error, and the next statement deletes the journal regardless. Should the final exchange then fail, the old file remains without the journal that could have repaired it. Since a blocked checkpoint is not noticed either, the same happens to a log that is only partly in the file.

For the checkpoint I read the row. The busy flag alone would be too strict: TRUNCATE also reports busy when every page has reached the file but a reader keeps the log from being cut to zero length. In that case the row is, for example, 1, 12, 12, the file is complete, and copying works correctly today. So I report a problem only if the flag is set and the third column is smaller than the second. With 1, 12, 5 the new check finds 5 < 12 and sets an error, and with 1, 12, 12 it goes on to BEGIN as before.

The value -1 needs care. A database that is not in write-ahead mode gives 0, -1, -1, and the zero in the first column settles it at once. If another connection is running a checkpoint of its own, however, SQLite can give 1, -1, -1. A plain comparison of the two counts would call that complete, although nothing is known about the log. A negative page count together with the busy flag therefore has to count as a log that is left over.

In this situation lastError has no text to offer, because the statement did not fail. The error must not be empty, since copy and replace both decide by isEmpty. I use "database is locked", which is the wording SQLite itself has for a busy database, so the user reads something familiar. I prefer it to qt_error_string(EBUSY), because the numbers that qt_error_string takes do not mean the same on every platform.

For the target I do not want to refuse on every lock error. If the lock cannot be had but there is no journal with content, deleting journals loses nothing, and such a replacement goes through today. So replace gives up only when the lock reports an error and either the -journal or the -wal file is larger than zero bytes. I leave out the -shm file, because it is merely an index to the log and holds no changes of its own.

The order of the steps matters here. The lock has to be released before the files are examined and deleted, as it is now, because closing the connection can itself remove the log, and some systems refuse to delete an open file. I also keep the error in a local string and pass it to reason only on failure. Otherwise a successful replacement could end with a leftover text in reason. The failure itself takes the path that already exists: the staged file is removed and the result is Failed.

One alternative is to try the checkpoint again in a loop, but SQLite's busy timeout already covers short waits, and a reader that stays open would defeat the loop anyway. Another is to copy the -wal file along with the database, but then the copy would no longer be one self-contained file. Failing with a reason fits what error() is documented to mean. A commit that lands between the checkpoint and the first reading is a separate matter, which I leave as it is.

Tests should hold a read transaction open on a second connection in write-ahead mode, commit more rows through a third, and expect copy to fail with a non-empty reason. With the reader on the newest snapshot, copy should succeed and contain every row. For replace, a target whose log is held back in the same way should give Failed, keep its -wal file and leave no staged file behind.

@@ -26,12 +26,33 @@
     return {path + QLatin1String("-journal"), path + QLatin1String("-wal"), path + QLatin1String("-shm")};
 }
 
+/** Whether a journal beside \a path has content; "-shm" is only an index and holds no changes of its own. */
+static bool hasJournalContent(const QString &path)
+{
+    return QFileInfo(path + QLatin1String("-journal")).size() > 0
+        || QFileInfo(path + QLatin1String("-wal")).size() > 0;
+}
+
 /** Whether \a query failed for another reason than the file being no database. */
 static bool isKeptOut(const QSqlQuery &query)
 {
     static const std::array<int, 4> REASONS = {DestinationSql::Busy, DestinationSql::ReadOnly,
                                                DestinationSql::Io, DestinationSql::CannotOpen};
     return std::find(REASONS.cbegin(), REASONS.cend(), DestinationSql::resultCode(query)) != REASONS.cend();
+}
+
+/**
+ * Whether the checkpoint that \a query has just executed left changes in the log. SQLite does not count that
+ * as a failure; it returns a row with a busy flag, the pages in the log and those of them that are in the
+ * file. Busy with all pages in the file only means that the log could not be truncated.
+ */
+static bool isLogLeft(QSqlQuery *query)
+{
+    if (!query->next() || query->value(0).toInt() == 0)
+        return false;
+    const int logPages = query->value(1).toInt();
+    const int filePages = query->value(2).toInt();
+    return logPages < 0 || filePages < logPages; // -1 when the log could not even be examined
 }
 
 ReadLock::ReadLock(const QString &path)
@@ -46,8 +67,13 @@
         return;
     QSqlQuery query(*m_database);
     // Tools that put the database into write-ahead mode leave changes in a log, which is brought into the
-    // file here.
-    const bool isLocked = query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+    // file here. Other processes can prevent that, and then the file alone is an older state.
+    const bool isCheckpointed = query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (isCheckpointed && isLogLeft(&query)) {
+        m_error = QStringLiteral("database is locked"); // as SQLite words it; the query itself has no error
+        return;
+    }
+    const bool isLocked = isCheckpointed
         && query.exec(QStringLiteral("BEGIN")) // the lock comes with the first reading
         && query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     if (!isLocked && isKeptOut(query))
@@ -149,6 +175,24 @@
     }
     to.setPermissions(from.permissions());
     return FileStore::sync(&to, reason);
+}
+
+/**
+ * Deletes the journals beside \a path after they have been honoured. Where that is impossible and they have
+ * content, they stay, because the database may need them.
+ */
+static bool dropJournals(const QString &path, QString *reason)
+{
+    QString lockError;
+    {
+        const ReadLock lock(path);
+        lockError = lock.error();
+    }
+    if (!lockError.isEmpty() && hasJournalContent(path)) {
+        *reason = lockError;
+        return false;
+    }
+    return removeAll(journals(path), reason);
 }
 
 ReplaceResult replace(const QString &source, const QString &target, QString *reason)
@@ -169,10 +213,7 @@
 
     // A journal of the old file would be applied to the new one. It is honoured before it is deleted, because
     // the old file may still be the one that stays.
-    {
-        const ReadLock lock(target);
-    }
-    if (!removeAll(journals(target), reason)) {
+    if (!dropJournals(target, reason)) {
         QFile::remove(staged);
         return ReplaceResult::Failed;
     }
